In the account registry, the loop that reads folders one after another and gives up when a stop is requested is written twice: once for newly registered folders and once for the poller's rounds. A change to how reads react to a stop has to be made in both places, and a miss would go unnoticed. `register_pairs` also works out the new folders and the folder map inline while it holds the lock, which hides its locking order. Please have the reading rule stated once and make `register_pairs` easier to follow, with no change in behaviour.

The thread that `register_pairs` starts for new folders walks `fresh`, checks `stop.stop_requested()` before each pair and then calls `reader_(tool, dir)`. The poller does the same with `pairs` after it has copied `folders_`. The two loops differ only in the name of the list. Together they carry one rule of this class: a stop takes effect between two folders, and a read that has begun is left to finish. Because the rule is written twice, someone can change it for the poller and leave the registration thread on the old behaviour.

The locked block in `register_pairs` has a related problem. It computes `fresh` against the old `folders_`, builds `kept`, moves it into `folders_`, and then decides about the poller. The one thing a reader must not get wrong here is the order, since `fresh` has to be computed before the map is replaced. Today that order is spread over two loops, a temporary map and comments about two unrelated details. Neither computation needs the object as such: one takes the pairs and the known folders, the other takes only the pairs.

I therefore move the three pieces into free functions in the anonymous namespace. `read_each` holds the loop with the stop check, `pairs_with_new_folder` selects the unknown folders, and `tools_by_folder` builds the map. A private member function would also work for the loop, but it would have to be declared in the header, and nothing outside this source file needs it. `AccountRegistry::Reader` is a public alias, so a free function can take the reader by reference. The comments about comparing only the folder and about the last tool winning move along with the code they explain.

The one place where control flow differs is the poller. Today its loop returns from `poll` directly when it sees a stop. `read_each` can only return to `poll`, which then goes round its `while` loop again. I considered having `read_each` return a `bool` so that `poll` could leave at once, but the registration thread would ignore that result, and the wait at the top of the loop already covers the case. `wait_for` with a stop token does not block once a stop is requested, and `stop.stop_requested()` right after it makes `poll` return. The poller already takes this path when the stop arrives during the last read of a round, so it adds no new locking situation. I put a short comment at the call, because otherwise the missing `return` looks like an oversight.

As an example, take a poller round over `/a`, `/b` and `/c`, with a stop requested while `/a` is being read. Under the present lines the read of `/a` finishes, the check before `/b` fails and `poll` returns. Under the new lines the read of `/a` finishes, `read_each` returns before `/b`, the wait ends immediately and `poll` returns. In both cases the reader sees `/a` and nothing else.

For registration, suppose `folders_` holds `/a` with `claude`, and the call passes `codex` for `/a`, then `claude` and `codex` for `/b`. The present lines put both `/b` pairs into `fresh`, in that order, and leave `/a` out although its tool changed. The map ends with `codex` for both folders. The new functions give the same list and the same map. I deliberately keep the repeated `/b` in `fresh`: the header says the list comes without repeats, and removing them here would be a change of behaviour.

Both helpers still run while `mutex_` is held, because `folders_` is passed by reference and must not change between the comparison and the replacement. The new map is complete before it is assigned, so an allocation failure while building it leaves the old `folders_` in place, as it does now.

No caller has to change. The existing tests compare `folders()` after successive registrations, including a folder that changes its tool, so they cover the map. A useful further test would block the reader on the first of several folders, request a stop and check that no second folder is read. It should do this once for the registration thread and once for a poller round, since both now depend on `read_each`.

@@ -18,6 +18,31 @@
 namespace kestrova::accounts {
 
 namespace {
+
+// A stop takes effect between two folders; a read under way is left to finish.
+void read_each(const AccountRegistry::Reader& reader, const std::vector<AccountPair>& pairs,
+               const std::stop_token& stop) {
+    for (const auto& [tool, dir] : pairs) {
+        if (stop.stop_requested()) return;
+        reader(tool, dir);
+    }
+}
+
+// Only the folder is compared, so a known folder registered with another tool is not new.
+std::vector<AccountPair> pairs_with_new_folder(const std::vector<AccountPair>& pairs,
+                                               const std::map<std::string, std::string>& known) {
+    std::vector<AccountPair> fresh;
+    for (const auto& pair : pairs)
+        if (!known.contains(pair.second)) fresh.push_back(pair);
+    return fresh;
+}
+
+// folder -> tool; a folder listed twice keeps the last tool given.
+std::map<std::string, std::string> tools_by_folder(const std::vector<AccountPair>& pairs) {
+    std::map<std::string, std::string> tools;
+    for (const auto& [tool, dir] : pairs) tools[dir] = tool;
+    return tools;
+}
 
 // The tool's default folder is no pool account.
 bool names_account_folder(const AccountPair& pair) {
@@ -59,14 +84,9 @@
     bool start_poller = false;
     {
         std::lock_guard lock(mutex_);
-        // Must run before the map is replaced. Only the folder is compared, so a known folder
-        // registered with another tool is not read at once.
-        for (const auto& pair : pairs)
-            if (!folders_.contains(pair.second)) fresh.push_back(pair);
-        std::map<std::string, std::string> kept;
-        // A folder listed twice keeps the last tool given.
-        for (const auto& [tool, dir] : pairs) kept[dir] = tool;
-        folders_ = std::move(kept);
+        // Must run before the map is replaced.
+        fresh = pairs_with_new_folder(pairs, folders_);
+        folders_ = tools_by_folder(pairs);
         start_poller = !pairs.empty() && !poller_started_;
         // Claimed under the lock, so two registrations at the same time cannot both start a
         // poller; it is given back below if no thread starts.
@@ -74,10 +94,7 @@
     }
     if (!fresh.empty()) {
         start([this, fresh = std::move(fresh)](std::stop_token stop) {
-            for (const auto& [tool, dir] : fresh) {
-                if (stop.stop_requested()) return;
-                reader_(tool, dir);
-            }
+            read_each(reader_, fresh, stop);
         });
     }
     // Without a thread the poller may still start with a later registration;
@@ -128,10 +145,8 @@
             // A round works on a copy, so a folder dropped meanwhile may still be read once more.
             for (const auto& [dir, tool] : folders_) pairs.emplace_back(tool, dir);
         }
-        for (const auto& [tool, dir] : pairs) {
-            if (stop.stop_requested()) return;
-            reader_(tool, dir);
-        }
+        // After a stop within the round, the wait above ends at once and the poller returns.
+        read_each(reader_, pairs, stop);
     }
 }
 
